LiveServer::Reload decides whether an edited profile is acceptable and installs it in one long body. Its comparisons of settings, peer addresses, certificate names and deadlines all run with write access to the live state, so the promise to change nothing on a refusal rests on reading the whole function. The rule for recording deadlines is also written out twice, once at startup and once on reload. Please separate these four comparisons from the installation, so that they cannot alter the live state, and keep one recording rule. Refusals, their texts and order, and accepted reloads must stay the same.

Reload has two jobs. It decides whether an edited profile may replace the running one without a restart, and then it puts that profile in force. The header promises that it either installs the profile or changes nothing, and today this holds only because of the order of statements in one long member function.

Four comparisons sit in the middle of that function. The first collects the settings that differ from fixed_ and adds ech when its presence changed. The second walks the snapshot's peers against owners_. The third pairs the old and new certificates by position and asks coversNames. The fourth looks each digest up in expiries_ and refuses a passed deadline that moves later. All four are correct as they stand, so this is a question of structure and not of a wrong result.

The weakness is that each of these loops runs inside a non-const member function. Nothing stops a later change from updating expiries_ or owners_ while it is still walking a table, and an early return after that would leave the live state half changed. A comment at the top of Reload states the rule about early returns, but the compiler does not help to keep it.

There is also a small duplication. NewLiveServer fills expiries_ with its own loop, which stores the deadlines that have a value. Reload has a longer loop, which stores those and erases a digest whose deadline is absent. They are one rule in two spellings: at startup the table is probably still empty, since the live object has just been built, so the erase branch has nothing to remove there.

I want each comparison to become a function in the file's unnamed namespaces that receives what it compares and returns a Status. checkRestartSettings takes the new profile, the fixed settings and whether ECH was present at start. checkPeerAddresses takes the two address tables and two flags. checkServedNames takes the two TLS configurations, and checkDeadlines takes the new deadlines, the known expiries and the current time. All tables and records arrive as const references, so a check that tries to write to one does not compile.

Private const member functions would be the other obvious shape. They would need declarations in the header, and they would still see every member, so a reader could not tell from the signature what a refusal depends on. Free functions need no header change, and their parameter lists show exactly that. A single function making all four comparisons is no better, because the settings have to be judged before serverPolicy runs, while the other three need the snapshot that serverPolicy returns.

The order of refusals matters, because a profile can be wrong in more than one way and the first refusal is the one the caller sees. Settings therefore stay before serverPolicy, and after it come peers, then certificates, then deadlines. The diagnosis code distinguishes certificateIdentityChanged from expiredLifetimeExtension, so each function has to build its error from the same detail and category as now.

Take a profile that had ECH at start and whose edited file drops it, with no other setting changed. Today changed is empty after changedSettings, the presence test appends "ech", and the reload fails with restartSettings wrapped around "ech". In checkRestartSettings, next.ech.has_value() is false and hadECH is true, so the same string is built and the same error comes back. If another setting differs too, ", ech" is appended after it, as before.

For the deadlines, take a token known to expire at 12:00 and a clock at 12:30. If the file now says 13:00, the present loop finds that now is not before the known value and that the new deadline is later, so it refuses with lifetimeExtended. checkDeadlines receives 12:30 as now and reaches the same refusal. With 11:00 in the file it accepts, and recordDeadlines then stores 11:00. At exactly 12:00 the deadline still counts as passed, because the comparison remains now < known->second.

The peer check has one subtle order to keep. With an issuer, an ID under issuance::kPeerPrefix is refused even when the registry is dynamic, so that test has to come before the dynamic flag skips the rest of the iteration. A removed peer still passes, because the loop runs over the new table only. I pass access_->Dynamic() and hasIssuer() as plain values, which keeps the registry and the issuer themselves out of the function.

For the certificates, the current configuration is now a temporary passed to a const ServerTLS& parameter. It lives until the full expression that contains the call has ended, so both certificate lists stay valid throughout the loop. The bounds test must still precede coversNames, so that a shorter new list is refused without indexing past its end, and extra certificates at the end remain acceptable.

recordDeadlines is the one new function that writes, and it takes the expiry table by non-const reference so that this is plain from its signature. Reload calls it after the issuer has produced its combined policy and just before Replace, which is where the loop stands now. NewLiveServer calls it before the mirror's monitor is started, because the monitor's own reload needs the table. Digests missing from the file have to stay in the table, so the function must merge and never clear it first.

The locking does not change. Reload holds reloadMu_ across all the calls, and none of the new functions takes a lock of its own. The only calls into the registry on this path are still Dynamic, TLSConfig and Replace, made from Reload itself. The comment at the head of the file should say who does the comparing, since that is the first place a maintainer looks.

The existing tests go through Reload and compare refusal texts and categories, so they should pass without alteration, and I would run them unchanged as the main evidence. One sequence is worth pinning if it is not already covered: a reload refused for an extended deadline, then one with the old deadline restored, which must succeed. A second is an expired token that is deleted in one reload and returns in the next with a later date, which must still be refused. Together they show that a refusal does not block a later valid reload and that recording merges.

@@ -2,10 +2,11 @@
  * Builds an exit's running access state from its profile and later swaps in edited profiles
  * without a restart. serverPolicy turns a profile into a snapshot of credentials, addresses and
  * deadlines; NewLiveServer installs the first one, and Reload compares a later one with what is
- * already in force before handing a new policy to the registry. The mirror's monitor reaches
- * Reload through RefreshCredentials. Reload, Close and the issuance calls share reloadMu_, since
- * they use the same issuer, static policy and ECH configuration. TLS listeners hold a provider
- * that asks the registry, so they follow a swap unaided.
+ * already in force before handing a new policy to the registry. The comparing is done by the check
+ * functions, which get the live state read-only; only Reload itself installs anything. The
+ * mirror's monitor reaches Reload through RefreshCredentials. Reload, Close and the issuance calls
+ * share reloadMu_, since they use the same issuer, static policy and ECH configuration. TLS
+ * listeners hold a provider that asks the registry, so they follow a swap unaided.
  */
 #include "config/live.hpp"
 
@@ -102,6 +103,42 @@
 
 Error restartError(const Error& detail) { return profile::profileError(detail, profile::errs::requiresRestart()); }
 
+// The check functions, here and below, each decide one question of a reload. They take what is in
+// force by const reference or by value and return the refusal, so a refused profile cannot leave
+// a trace in the live state.
+
+// Refuses a profile that changes a setting fixed at start. The error names
+// what would need the restart, so the operator can put it back or restart.
+Status checkRestartSettings(const profile::Server& next, const profile::Server& fixed, bool hadECH) {
+  std::string changed = changedSettings(restartOnly(next), fixed);
+  // restartOnly strips ech, so its presence is compared here. Its contents may change, but adding
+  // or removing it is refused because the presence of ECH is fixed at start.
+  if (next.ech.has_value() != hadECH) changed += changed.empty() ? "ech" : ", ech";
+  if (!changed.empty()) return fail(restartError(wrap(errs::restartSettings(), changed)));
+  return {};
+}
+
+// Static sessions are routed by the addresses fixed at start; a peer whose
+// addresses moved would need the router rebuilt. Issued identities belong
+// to the issuer, whatever their addresses.
+Status checkPeerAddresses(const PeerAddresses& next, const PeerAddresses& owners, bool dynamic, bool hasIssuer) {
+  for (const auto& [id, addresses] : next) {
+    // Tested before the lease mode is considered: with an issuer, an ID under its prefix is
+    // refused in either mode.
+    if (hasIssuer && id.starts_with(issuance::kPeerPrefix)) {
+      return fail(restartError(wrap(errs::restartPeers(), id)));
+    }
+    if (dynamic) continue;
+    // The loop runs over the new snapshot's peers, so a removed peer passes and just loses its
+    // credentials, while an unknown ID or a different address list is refused.
+    auto owned = owners.find(id);
+    if (owned == owners.end() || owned->second != addresses) {
+      return fail(restartError(wrap(errs::restartPeers(), id)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<SystemTime> earlierExpiry(std::optional<SystemTime> a, std::optional<SystemTime> b) {
@@ -193,6 +230,54 @@
 }
 
 namespace {
+
+// The latest known deadline per digest, as the live state keeps it.
+using Expiries = std::map<Digest, SystemTime>;
+
+// Refuses a configuration that no longer answers for a name or address of
+// the certificates served now.
+Status checkServedNames(const ServerTLS& current, const ServerTLS& next) {
+  const auto& oldCerts = current->certificates();
+  const auto& newCerts = next->certificates();
+  for (std::size_t i = 0; i < oldCerts.size(); ++i) {
+    // Certificates are paired by position. The bounds test comes first, so a shorter list is
+    // refused without reading past its end; extra ones at the end are accepted.
+    if (i >= newCerts.size() || !coversNames(oldCerts[i].leaf(), newCerts[i].leaf())) {
+      return fail(profile::profileError(errs::namesNotCovered(), errs::certificateIdentityChanged()));
+    }
+  }
+  return {};
+}
+
+// A deadline that has passed may only stay or move earlier: an expired
+// token or a retired ECH key cannot be brought back by editing the file.
+Status checkDeadlines(const Deadlines& next, const Expiries& expiries, SystemTime now) {
+  for (const auto& [digest, deadline] : next) {
+    auto known = expiries.find(digest);
+    // The moment of the deadline itself counts as passed. With a deadline of 12:00 and now 12:30,
+    // the file may say 12:00 or 11:00, but 13:00 or no expiry is refused; at 11:30 the new value
+    // is not restricted here.
+    if (known == expiries.end() || now < known->second) continue;
+    if (!deadline || *deadline > known->second) {
+      return fail(profile::profileError(errs::lifetimeExtended(), errs::expiredLifetimeExtension()));
+    }
+  }
+  return {};
+}
+
+// Merges the deadlines of an accepted profile into the table, at start and
+// after every check of a reload has passed.
+void recordDeadlines(const Deadlines& accepted, Expiries& expiries) {
+  // Digests missing from the file are left in the table: a token that expired, was deleted and
+  // then put back with a later date is still refused.
+  for (const auto& [digest, deadline] : accepted) {
+    if (deadline) {
+      expiries[digest] = *deadline;
+    } else {
+      expiries.erase(digest);
+    }
+  }
+}
 
 // Ticks the mirror once a second until the live state closes or goes away.
 asio::awaitable<void> monitorMirror(std::weak_ptr<LiveServer> weak, Context done, Clock& clock) {
@@ -254,9 +339,7 @@
     }
     live->access_->Replace(*policy);
   }
-  for (const auto& [digest, deadline] : snap->deadlines) {
-    if (deadline) live->expiries_[digest] = *deadline;
-  }
+  recordDeadlines(snap->deadlines, live->expiries_);
   // Comes last: the monitor may run on the executor at once, and its Reload needs the registry,
   // the issuer and expiries_ in place.
   if (!s.credentialSource.empty()) {
@@ -273,58 +356,20 @@
   std::lock_guard lock(reloadMu_);
   profile::Server s;
   if (auto st = profile::Read(profilePath, s); !st) return st;
-  // The error names what would need the restart, so the operator can put
-  // it back or restart.
-  std::string changed = changedSettings(restartOnly(s), fixed_);
-  // restartOnly strips ech, so its presence is compared here. Its contents may change, but adding
-  // or removing it is refused because ech_ is fixed at start.
-  if (s.ech.has_value() != ech_) changed += changed.empty() ? "ech" : ", ech";
-  if (!changed.empty()) return fail(restartError(wrap(errs::restartSettings(), changed)));
+  // Judged before the snapshot is built, so a change that needs a restart is reported as such even
+  // when the profile has other faults.
+  if (auto st = checkRestartSettings(s, fixed_, ech_); !st) return st;
   auto snap = serverPolicy(s, profilePath, clock_);
   if (!snap) return fail(snap.error());
 
-  // Static sessions are routed by the addresses fixed at start; a peer whose
-  // addresses moved would need the router rebuilt. Issued identities belong
-  // to the issuer, whatever their addresses.
-  for (const auto& [id, addresses] : snap->addresses) {
-    // Tested before the lease mode is considered: with an issuer, an ID under its prefix is
-    // refused in either mode.
-    if (issuer_ && id.starts_with(issuance::kPeerPrefix)) return fail(restartError(wrap(errs::restartPeers(), id)));
-    if (access_->Dynamic()) continue;
-    // The loop runs over the new snapshot's peers, so a removed peer passes and just loses its
-    // credentials, while an unknown ID or a different address list is refused.
-    auto owned = owners_.find(id);
-    if (owned == owners_.end() || owned->second != addresses) {
-      return fail(restartError(wrap(errs::restartPeers(), id)));
-    }
-  }
+  // The order of the checks decides which refusal a profile with several faults gets.
+  if (auto st = checkPeerAddresses(snap->addresses, owners_, access_->Dynamic(), hasIssuer()); !st) return st;
 
   // Clients pinned to the served names must keep reaching the exit.
-  const ServerTLS current = access_->TLSConfig();
-  const ServerTLS& next = snap->access.TLSConfig();
-  const auto& oldCerts = current->certificates();
-  const auto& newCerts = next->certificates();
-  for (std::size_t i = 0; i < oldCerts.size(); ++i) {
-    // Certificates are paired by position. The bounds test comes first, so a shorter list is
-    // refused without reading past its end; extra ones at the end are accepted.
-    if (i >= newCerts.size() || !coversNames(oldCerts[i].leaf(), newCerts[i].leaf())) {
-      return fail(profile::profileError(errs::namesNotCovered(), errs::certificateIdentityChanged()));
-    }
-  }
-
-  // A deadline that has passed may only stay or move earlier: an expired
-  // token or a retired ECH key cannot be brought back by editing the file.
-  const SystemTime now = clock_.now();
-  for (const auto& [digest, deadline] : snap->deadlines) {
-    auto known = expiries_.find(digest);
-    // The moment of the deadline itself counts as passed. With a deadline of 12:00 and now 12:30,
-    // the file may say 12:00 or 11:00, but 13:00 or no expiry is refused; at 11:30 the new value
-    // is not restricted here.
-    if (known == expiries_.end() || now < known->second) continue;
-    if (!deadline || *deadline > known->second) {
-      return fail(profile::profileError(errs::lifetimeExtended(), errs::expiredLifetimeExtension()));
-    }
-  }
+  if (auto st = checkServedNames(access_->TLSConfig(), snap->access.TLSConfig()); !st) return st;
+
+  // The clock is read once, so every deadline is judged at the same moment.
+  if (auto st = checkDeadlines(snap->deadlines, expiries_, clock_.now()); !st) return st;
 
   access::Policy policy = snap->access;
   if (issuer_) {
@@ -341,15 +386,7 @@
   // chain.
   staticPolicy_ = snap->access;
   if (s.ech) echConfig_ = s.ech->config;
-  // Digests missing from the file are left in the table: a token that expired, was deleted and
-  // then put back with a later date is still refused.
-  for (const auto& [digest, deadline] : snap->deadlines) {
-    if (deadline) {
-      expiries_[digest] = *deadline;
-    } else {
-      expiries_.erase(digest);
-    }
-  }
+  recordDeadlines(snap->deadlines, expiries_);
   access_->Replace(policy);
   return {};
 }
